When a body-scale case fails, the test output shows the case's parameters as raw bytes and does not say what scale the model had before the call. A failure should state the scale asked for, the scale expected, the model's earlier scale and the accepted range, so that it can be diagnosed from the log.

OnlyAPlayersSizeIsTaken sets the model's bodyscale to 0.9f, calls PMSetModelScale with the case's scale and compares the result with kept. ScaleCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it reports GetParam(), and those bytes include the value of the name pointer. The failed comparison itself prints only the resulting bodyscale and kept. The input that led to the failure is therefore not readable, and the meaning of 0.9f is known only to someone who opens the source.

Take a case that asks for 0.49f and expects 1.0f, and suppose PMSetModelScale wrongly returns without storing anything. At present the log shows about 0.9 against 1, with a byte dump for the parameter. With the new output the parameter reads "scale 0.49, expected 1", and the check adds "the model held 0.89999997615814209 before the call; scales from 0.5 to 2 are taken". It is then clear that the call left the model alone, instead of storing 0.49 or falling back to 1.

I give ScaleCase a PrintTo function, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter, including the line that names the failed test. Streaming the requested scale into the assertion alone would leave the byte dump in place. The assertion message carries what the parameter does not hold: the earlier scale and the bounds. I take the bounds from PM_MINSCALE and PM_MAXSCALE so that the text follows the constants. The 0.9f moves into a named constant, so that the message and the assignment cannot drift apart.

A scale that is not a number or is infinite needs no special handling, since a stream prints both as text. PrintTo writes to a std::ostream, so I include the ostream header directly. The comparison, the value set before the call and the restoring of bodyscale afterwards stay as they are, so the test passes and fails on the same results as before. No separate test is needed for the wording.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "pmfixture.h"
@@ -113,14 +114,23 @@
   float scale, kept;
 };
 
+// How a case reads in the test output, in place of its bytes.
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+  *os << "scale " << c.scale << ", expected " << c.kept;
+}
+
 class PlayerLookScale : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(PlayerLookScale, OnlyAPlayersSizeIsTaken) {
   PlayerModel* m = PMModel(2);
   const float before = m->bodyscale;
-  m->bodyscale = 0.9f;
+  // A scale no case expects: a result equal to it means the call stored none.
+  const float held = 0.9f;
+  m->bodyscale = held;
   PMSetModelScale(m, GetParam().scale);
-  EXPECT_FLOAT_EQ(m->bodyscale, GetParam().kept);
+  EXPECT_FLOAT_EQ(m->bodyscale, GetParam().kept)
+      << "the model held " << held << " before the call; scales from " << PM_MINSCALE << " to " << PM_MAXSCALE
+      << " are taken";
   m->bodyscale = before;
 }
 
